A layout document can give an inputtext node its box, text, font, color, alignment and focus, but not the settings the native text field already has: a multi-line box, the keyboard kind and the background. It also cannot limit how much a player types, so a short name field accepts any length. Let a document set these for native fields through "isMultiLine", "inputType", "hasBackground" and "maxLength". The limit counts characters, applies to the document's own text as well as to typing, and must be a whole number from 1 to 10000. Documents without these fields must build as they do now.

buildInputText turns an inputtext node into a UiTextOptions and hands it to newText. Today it reads the box, "text", "color", "font" and "focusKeyboard" in one condition, and then "fontsize" and "halign". UiTextOptions can hold more than that: isMultiLine, inputType and hasBackground are all there for the native field. Since the builder never looks at matching document fields, a layout author always gets their defaults, which are one line, the "default" keyboard and a background chosen by device.

The length limit is a different kind of gap, because UiTextOptions has no member for it. The present listener only writes a debug entry with the phase and the text, and its comment says that input events are only logged. A field meant for a five-character name therefore takes as much as the player types, and the screen code has to deal with the surplus itself.

For the first three settings, the work is reading and passing on. I use the same names as the members of UiTextOptions, because "focusKeyboard" already follows that pattern. They go into one helper, fieldSettings, which reports a wrong type through NodeFields like the other reads. The helper joins the existing condition, so a malformed value returns nullptr before newText is called and leaves nothing in the group.

"hasBackground" needs care. The member is a std::optional<bool>, and an empty one means that the wrapper decides by device. If I read into a plain bool and always assigned it, every existing document would suddenly ask for no background. So I assign it only when the node has the field. A null value counts as absent in NodeFields, so it also leaves the choice to the wrapper. For "inputType", I treat an empty text as absent, which is what the builder already does for an empty font name. Any other text goes through unchanged, because UiTextOptions describes the keyboard kind as passed on as given, and I have no list of valid names to check against.

For "maxLength" I want a strict read. NodeFields::number refuses a value of the wrong type or one that is not finite, but it accepts 0, -3 and 2.5, none of which makes sense as a limit. A separate helper therefore refuses anything below 1, above 10000 or with a fractional part, with a message that names the field and the range. The upper bound also keeps the conversion from double to std::size_t well defined. When the field is absent, the optional stays empty and no limit applies.

The limit has to count characters and not bytes, since the texts are UTF-8 and cutting at a byte position could split an accented letter. prefixBytes walks the string and counts each byte that is not a continuation byte. When it reaches the start of the character after the last permitted one, it returns that byte's index. A letter followed by a combining mark counts as two characters under this rule, which I accept, because grouping them would need Unicode tables that do not belong in a layout builder.

Take a node with "text" set to "abcdef" and "maxLength" set to 5. Under the present lines the limit is ignored and options.text stays "abcdef". With the new lines prefixBytes returns 5 and options.text becomes "abcde" before the field is made. With "héllo!" the string has seven bytes, because "é" takes two. prefixBytes returns 6, so the text becomes "héllo" with the accented letter intact.

I considered rejecting a node whose own text is longer than its limit. That would make a whole field vanish from a screen because of one surplus letter, while cutting the text gives the same state the field would reach after an edit. Cutting also means that the document's text and the player's typing follow one rule.

For typing, the listener is the only hook this builder has. On an Editing event with a limit set, it calls holdToLength, which compares the event's text with its permitted prefix and calls setText only when something is over. The platform TextField reports no event from setText, so the correction should not call the listener again. I still want to check that the native wrapper tolerates setText from inside its own callback; it probably does, as the event carries its own copy of the text.

An alternative is to remove only the inserted characters, using startPosition and newCharacters from the event. That would keep the end of the text when the player types in the middle of a full field. However, it depends on how the position is counted for a paste or a replacement, and it does nothing when the text is over the limit for another reason. Keeping the first maxLength characters depends on the text alone. The cost is that typing in the middle of a full field pushes the last character out, and the caret moves to the end, because that is where TextField::setText puts it.

The listener is built before the field exists, so it cannot capture the field directly. I give it a shared std::weak_ptr that is filled once newText has returned a field. A shared_ptr to the field inside its own listener would probably keep the field alive after its group lets go of it, and the weak reference avoids that. With "focusKeyboard" a Began event may arrive while the slot is still empty, but the listener uses the slot only for Editing. holdToLength also checks removed(), so a field that has left the tree is not touched.

All four settings concern the native field. UiTextOptions marks the first three as native, the simulated field starts without the document's text, and onInputEvent fires for native events only. I say this in the comment above buildInputText, so that nobody expects the limit to act in the desktop simulator. The listener's comment also has to change, since it is no longer true that events are only logged. The debug entry itself stays as it is and comes first, so it shows the text as typed, before any cut.

Tests should pin down a native field with "maxLength" 5 that turns "abcdef" into "abcde" and "héllo!" into "héllo", both from the document and after typing. They should also check that exactly five characters pass untouched, that 0, 2.5, 10001 and a text value each skip the node and leave the group empty, and that a node without any of the new fields keeps isMultiLine false, the "default" keyboard and the device's choice of background.

@@ -1,6 +1,12 @@
 // Builders of texts: labels, bitmap-font labels and text fields.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/data/mgr_res.h"
 #include "common/log/log.h"
@@ -38,6 +44,58 @@
     // not.
     if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
     return d;
+}
+
+// The largest "maxLength" a document may give.
+constexpr int kMaxFieldLength = 10000;
+
+// The settings only a text field has: "isMultiLine", "inputType" and "hasBackground". One that is
+// absent leaves its default in options.
+bool fieldSettings(NodeFields& f, UiTextOptions& options) {
+    std::string inputType;
+    bool hasBackground = false;
+    if (!f.boolean("isMultiLine", options.isMultiLine) || !f.text("inputType", inputType) ||
+        !f.boolean("hasBackground", hasBackground)) {
+        return false;
+    }
+    // An empty text counts as absent, as it does for the font.
+    if (!inputType.empty()) options.inputType = std::move(inputType);
+    // Without the field the wrapper chooses by device, so false must not be passed on then.
+    if (f.has("hasBackground")) options.hasBackground = hasBackground;
+    return true;
+}
+
+// The most characters a text field holds, from "maxLength"; left empty without the field.
+bool fieldMaxLength(NodeFields& f, std::optional<std::size_t>& out) {
+    if (!f.has("maxLength")) return true;
+    double n = 0;
+    if (!f.number("maxLength", n)) return false;
+    if (n < 1 || n > kMaxFieldLength || n != std::floor(n)) {
+        return f.fail("field \"maxLength\" must be a whole number from 1 to " + std::to_string(kMaxFieldLength));
+    }
+    out = static_cast<std::size_t>(n);
+    return true;
+}
+
+// How many bytes the first maxChars characters of a UTF-8 text take; all of them when it is not
+// longer than that.
+std::size_t prefixBytes(const std::string& s, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) return i;
+        ++chars;
+    }
+    return s.size();
+}
+
+// Cuts the field back to the first maxChars characters of text, its text after an edit.
+void holdToLength(const std::weak_ptr<UiText>& ref, const std::string& text, std::size_t maxChars) {
+    const std::size_t keep = prefixBytes(text, maxChars);
+    if (keep == text.size()) return;
+    const std::shared_ptr<UiText> field = ref.lock();
+    if (field && !field->removed()) field->setText(text.substr(0, keep));
 }
 
 }  // namespace
@@ -94,20 +152,26 @@
 }
 
 // Makes an editable field. Unlike a label it must have a boxsize, which becomes its bounds, and
-// its text is not looked up in the language table.
+// its text is not looked up in the language table. "isMultiLine", "inputType", "hasBackground" and
+// "maxLength" act on the native field; the simulated one has no such settings and reports no
+// input events.
 platform::DisplayObject* buildInputText(NodeSpec& spec, platform::Group& into, BuildContext& ctx) {
     NodeFields& f = spec.fields;
     if (!f.require("boxsize")) return nullptr;
     UiTextOptions options;
     double w = 0, h = 0;
     std::string font;
+    std::optional<std::size_t> maxLength;
     if (!textBox(spec, w, h) || !f.textOrNumber("text", options.text) || !f.color("color", options.textColor) ||
-        !f.text("font", font) || !f.boolean("focusKeyboard", options.focusKeyboard)) {
+        !f.text("font", font) || !f.boolean("focusKeyboard", options.focusKeyboard) ||
+        !fieldSettings(f, options) || !fieldMaxLength(f, maxLength)) {
         return nullptr;
     }
     // The bounds start at 0, 0, since the place on screen comes from the layout in assembletObj.
     options.bounds = TextBounds{0, 0, w, h};
     if (!font.empty()) options.font = font;
+    // The document's own text keeps to the limit too, so the field never starts above it.
+    if (maxLength) options.text.resize(prefixBytes(options.text, *maxLength));
     // Any number is passed on as it is, while a value of another type leaves the default.
     if (const Json* size = f.get("fontsize"); size && size->is_number()) options.size = size->get<double>();
     if (const Json* align = f.get("halign")) {
@@ -116,14 +180,19 @@
         // gives right. Without the field the default alignment stays.
         options.align = n && *n == 0 ? "left" : n && *n == 1 ? "center" : "right";
     }
-    // Input events are only logged here; they do not go to ctx.handler as button and scroll events
-    // do.
-    options.onInputEvent = [](const UiInputEvent& e) {
+    // The listener is made before the field it works on, so it finds the field through this slot,
+    // which is filled below. The reference is weak: the field must not own itself.
+    const auto self = std::make_shared<std::weak_ptr<UiText>>();
+    // Input events are logged and held to maxLength here; they do not go to ctx.handler as button
+    // and scroll events do.
+    options.onInputEvent = [self, maxLength](const UiInputEvent& e) {
         log.debug("mgr_tui inputtext", platform::textFieldPhaseName(e.phase), e.text);
+        if (maxLength && e.phase == platform::TextFieldPhase::Editing) holdToLength(*self, e.text, *maxLength);
     };
     std::shared_ptr<UiText> field = newText(std::move(options));
     // Checked before the insert, so a field that could not be made never reaches the group.
     if (!field) return invalid(spec, "the text field could not be made");
+    *self = field;
     into.insert(field);
     attachLayoutInfo(*field).tui_type = "inputtext";
     assembletObj(*field, spec, ctx);
